An action stored as type 7 has its code written once from the action record and again from its Web language entry. When both name the same kind of code, the analysis handles the same body twice, so a script's chunks are added below the action a second time.

The Web entry is also missed when a language entry for another platform, or one too short to read, comes before it. The kind of code it names is then absent from the action's type lists.

Each kind of code should be written once per action, and the first Web entry should count wherever it stands among the action's records.

Two things go wrong around the language entry of a type-7 action, and they meet in the same few functions. The first is duplicated work: `WriteActionProperties` writes the code for the type it is given, and `WriteLanguageEntry` then writes `parts.code` again for the type the entry names. The second is a missed entry: `WriteFollowingRecords` stops looking after the first language entry, whatever platform that entry is for.

The duplication comes from `WriteActionCode` having two jobs. It writes the code items, and it also answers the name that goes into "fccdType" and "fnacType". `WriteLanguageEntry` passes its result straight to `AddType`, so it cannot learn the name without writing the code. `AddType` puts a name into a list only where it is missing, so the lists come out right and hide the fact that the body has been handled twice.

For a script the second pass has a lasting effect. `AddScriptChunks` and `AddScriptFromItem` add chunk nodes below the action's node, and the node interface promises nothing about recognising a script it already holds. A second call with the same text therefore probably gives a second set of nodes and documents. For the other kinds, `CreateCodeCompoundText` and `DescribeSimpleActions` run again on an item they have just filled. Whether they replace or extend that item still has to be checked, but the second call is not needed in either case.

Take an action whose own code type is `ACTION_SCRIPT`, followed by a Web entry with code type 2. In `WriteLanguageEntry`, `kMapped[2]` is `ACTION_SCRIPT`, so the present lines call `WriteActionCode` with the same type and the same `parts.code` as before. "fccdScript" is written twice and `AddScriptChunks` runs twice on the same text. With the new lines the second call finds `ACTION_SCRIPT` among the types already written and returns at once, and `AddType` finds "Script" in both lists.

The missed entry is a matter of what `entrySeen` records. It becomes true after any record of kind `CD_KIND_ACTION_LANGUAGE_ENTRY`, while `WriteLanguageEntry` does nothing for an entry whose platform is not `kEntryPlatformWeb`. An entry for another platform in first place therefore writes nothing and still blocks the Web entry behind it. An entry too short for its fixed part blocks the Web entry in the same way.

As an example, take an action whose own type is `ACTION_JAVASCRIPT` and whose `FLAG_NO_HIDE_WHEN` is clear. Its records hold an entry for another platform and then a Web entry with code type 0. The present lines leave the lists at "JavaScript" and "Hide_When" as far as the entries go. With the new lines the Web entry is reached, `kMapped[0]` gives `ACTION_FORMULA`, and "Formula" follows the two names. The item "fccdFormula" is written too if the body can be turned into formula text.

I separate the two jobs. `CodeTypeName` answers the name of a type and has no effect on the note. `WriteActionCode` only writes, and it keeps the types it has handled in a new `writtenCode` member of `ActionContext`. The rule that a kind of code is written once then sits in the function that does the writing, and both callers get it without having to know about each other.

A smaller way would be to compare the entry's type with the action's own type inside `WriteLanguageEntry` and return early when they match. That needs the action's own type carried in the context as well, and it leaves `WriteActionCode` open to the same mistake from any later caller. Turning the list items into something that is deleted before the second write is no better, because deleting items from the note does not take away chunk nodes that already hang below the action.

Skipping by type alone is safe because both callers pass the same body: each of them hands over `parts.code` of one `ActionParts`. A second call for a type could bring no different code. `ActionContext` is built afresh in `AnalyzeAction` for the action's own note, so the record of written types cannot leak into the next action. The initializer there names a value for every member, and I keep it that way by giving the new vector its own empty braces.

With the name coming from `CodeTypeName`, the `javaScript` out-parameter has no purpose left. It is set only in the case that also answers "JavaScript", and that name is already in `types` when `types` is copied to `allTypes`. The `AddWord` call guarded by it therefore never adds anything, so dropping both leaves "fnacType" as it is. The order of the lists holds as well: the action's own type comes first, then "Hide_When" where it applies, then whatever `AddType` appends.

For the second problem, `WriteLanguageEntry` now answers whether the record is a readable Web entry, and the loop keeps that answer in `webEntrySeen`. The first Web entry still settles the matter, so a second Web entry is ignored as it is today. The test on `parts.fixed.Type` stays in the loop, which means that language entries of other action types still write nothing.

One case needs care: a Web entry whose code type equals `ACTION_SIMPLE`. The present code writes nothing for it, and I keep that. It is nevertheless the Web entry, so the function answers true for it and a later Web entry is not taken in its place. Only an unreadable entry or one for another platform answers false. I also read the code type after the check on `IsRead`, which makes the order of the conditions easier to follow but gives the same values.

When the entry names a different type from the action's own, nothing changes. The body is still written as the entry's type and the name is still appended, because that type is not yet among the written ones. I do not try to judge whether the body really suits the type the entry names, since that is a different question from writing the same thing twice.

Tests should pin down both halves. One action should have a script body and a Web entry with code type 2, and the check is that its node has the same children as the same action without the entry, with "Script" once in each list. Another should put an entry for a different platform before a Web entry that names a new type, and expect that type's name in "fccdType" and "fnacType". A third should hold two Web entries naming different types and expect only the first to count, so that the wider search does not turn into taking every entry.

@@ -189,6 +189,7 @@
   FieldCrossReference xref;
   Words codeTypes;  // "fccdType"
   Words allTypes;   // "fnacType"
+  std::vector<uint16_t> writtenCode;  // the code types WriteActionCode has handled
 };
 
 // Adds a type name to both lists where missing, and writes them again.
@@ -199,12 +200,36 @@
   WriteTextListFromList(action.note, "fnacType", action.allTypes);
 }
 
-// Writes the code items of `type`; answers its type name, and marks JavaScript when asked.
-const char* WriteActionCode(ActionContext& action, uint16_t type, std::span<const uint8_t> code, bool* javaScript) {
+// The name of a code type in "fccdType" and "fnacType".
+const char* CodeTypeName(uint16_t type) {
+  switch (type) {
+    case ACTION_FORMULA:
+      return "Formula";
+    case ACTION_SCRIPT:
+      return "Script";
+    case ACTION_SIMPLE:
+      return "Simple_Action";
+    case ACTION_STANDARD:
+    case ACTION_STANDARD_TOO:
+      return "Standard";
+    case ACTION_JAVASCRIPT:
+    case ACTION_JAVASCRIPT_TOO:
+      return "JavaScript";
+    default:
+      return "Unknown";
+  }
+}
+
+// Writes the code items of `type` and adds a script's chunks below the node, once per type:
+// a type the action has had already is left as it stands. Other types have no items here.
+void WriteActionCode(ActionContext& action, uint16_t type, std::span<const uint8_t> code) {
+  std::vector<uint16_t>& written = action.writtenCode;
+  if (std::find(written.begin(), written.end(), type) != written.end()) return;
+  written.push_back(type);
   switch (type) {
     case ACTION_FORMULA:
       WriteFormulaText(action.note, "fccdFormula", code, &action.xref);
-      return "Formula";
+      break;
     case ACTION_SCRIPT:
       if (HasCode(code)) {
         const CKRVString text(reinterpret_cast<const char*>(code.data()), code.size());
@@ -214,20 +239,13 @@
         LoadScriptItemSource(action.designNote, action.note, item.c_str(), "fccdScript");
         action.node->AddScriptFromItem(action.designNote, item.c_str());
       }
-      return "Script";
+      break;
     case ACTION_SIMPLE:
       if (!code.empty())
         DescribeSimpleActions(code.data(), static_cast<uint32_t>(code.size()), action.note, "fccdAction");
-      return "Simple_Action";
-    case ACTION_STANDARD:
-    case ACTION_STANDARD_TOO:
-      return "Standard";
-    case ACTION_JAVASCRIPT:
-    case ACTION_JAVASCRIPT_TOO:
-      if (javaScript) *javaScript = true;
-      return "JavaScript";
+      break;
     default:
-      return "Unknown";
+      break;
   }
 }
 
@@ -252,13 +270,12 @@
     WriteTextItem(note, "fnacPicture", CKRVString(std::to_string(parts.fixed.IconIndex).c_str()));
   WriteTextItem(note, "fnacPictureLocation", CKRVString(flags & FLAG_PICTURE_RIGHT ? "Right" : "Left"));
   DeleteAll(note, kCodeItems);
-  bool javaScript = false;
+  WriteActionCode(action, type, parts.code);
   Words& types = action.codeTypes;
-  types.emplace_back(WriteActionCode(action, type, parts.code, &javaScript));
+  types.emplace_back(CodeTypeName(type));
   if (!(flags & FLAG_NO_HIDE_WHEN)) types.emplace_back("Hide_When");
   WriteTextListFromList(note, "fccdType", types);
   action.allTypes = types;
-  if (javaScript) AddWord(&action.allTypes, "JavaScript");
   WriteTextListFromList(note, "fnacType", action.allTypes);
   Words hide;
   WriteFlagWords(&hide, flags, kShownUnlessSet, false);
@@ -289,20 +306,25 @@
   WriteTextItem(action.note, "fnacCompActionID", CKRVString(reinterpret_cast<const char*>(rest.data()), idLength));
 }
 
-// The language entry of a type-7 action: the code again, as the type the entry names.
-void WriteLanguageEntry(ActionContext& action, const CKRVCDRecord& record, const ActionParts& parts) {
+// The Web language entry of a type-7 action: the code as the type the entry names, unless it
+// is written as that type already. Answers whether the record is a readable Web entry; for
+// any other nothing is written.
+bool WriteLanguageEntry(ActionContext& action, const CKRVCDRecord& record, const ActionParts& parts) {
   const RecordFixedPart entry(RecordSpan(record), 0, ENTRY_LENGTH);
+  if (!entry.IsRead() || entry.Word(ENTRY_PLATFORM) != kEntryPlatformWeb) return false;
   const uint16_t codeType = entry.Word(ENTRY_CODE_TYPE);
-  if (!entry.IsRead() || entry.Word(ENTRY_PLATFORM) != kEntryPlatformWeb || codeType == ACTION_SIMPLE) return;
+  if (codeType == ACTION_SIMPLE) return true;
   constexpr uint16_t kMapped[] = {ACTION_FORMULA, ACTION_SIMPLE, ACTION_SCRIPT};
   const uint16_t type = codeType < std::size(kMapped) ? kMapped[codeType] : codeType;
-  AddType(action, WriteActionCode(action, type, parts.code, nullptr));
+  WriteActionCode(action, type, parts.code);
+  AddType(action, CodeTypeName(type));
+  return true;
 }
 
 // The records after the action up to the next one; answers the last one handled.
 CompositeRecordList::iterator WriteFollowingRecords(ActionContext& action, CompositeRecordList& records,
                                                     CompositeRecordList::iterator at, const ActionParts& parts) {
-  bool entrySeen = false;
+  bool webEntrySeen = false;  // only the first Web language entry counts
   for (auto next = std::next(at); next != records.end() && (*next)->GetKind() != CD_KIND_ACTION; next = std::next(at)) {
     at = next;
     const CKRVCDRecord& record = **at;
@@ -312,8 +334,8 @@
         WriteActionControl(action, record);
         break;
       case CD_KIND_ACTION_LANGUAGE_ENTRY:
-        if (!entrySeen && parts.fixed.Type == ACTION_JAVASCRIPT) WriteLanguageEntry(action, record, parts);
-        entrySeen = true;
+        if (!webEntrySeen && parts.fixed.Type == ACTION_JAVASCRIPT)
+          webEntrySeen = WriteLanguageEntry(action, record, parts);
         break;
       case CD_KIND_EVENT_V6:
       case CD_KIND_EVENT: {
@@ -363,7 +385,7 @@
     return status;
   }
   node->SetKey(parts.title);
-  ActionContext action{note, designNote, group->AddChild(std::move(node)), position, {}, {}, {}};
+  ActionContext action{note, designNote, group->AddChild(std::move(node)), position, {}, {}, {}, {}};
   if (read) {
     WriteActionProperties(action, parts, DetectCodeType(parts, designNote, position));
     WriteFieldCrossReference(action.xref, note);
